The capture tests exercise one device only: the simulator on 4G, with its built-in IMEI, IMSI and ICCID. They do not show that removal works for other numbers, or for a number that turns up in the free text of another answer. They also do not show that a replay of a 3G or 2G device answers the tool as that device did. Please cover both. A capture is what a user hands over for diagnosis, so a number left in it, or a replay that answers differently, should fail a test.

The first capture test takes the bodies of the information document and of the session and token document, cuts elements out of them and checks that each except the WAN address has the shape of a placeholder. The replay test compares `signal`, `status`, `traffic` and `info` between a live simulator and a replay. Both run against the simulator's default device, and `sim::Options` sets that to `Profile::Lte`.

This leaves two promises of the program without an end-to-end check in the places I am working on. `Redactor` in `api/redact.h` says that an original found in one answer is replaced in all of them, and that every MAC address is replaced. The simulator's replay says that it answers the status and body the capture holds, which should be as true for 3G as for 4G.

For the first promise I need a device whose private values I choose. `setElement` gives me that: it overrides an element of a document, and it appends one that the document lacks. I set `Imei`, `Imsi` and `Iccid` of the information document to numbers of my own, then put each number inside a `Note` element of the status, traffic or signal document. No rule should match the name `Note`, so only the search for known originals can remove the number there.

Take the IMEI 490154203237518. The status document then holds `unit 490154203237518 &gt; ready`. If the redaction worked by element name alone, the information document would be clean and this note would still carry the number. The present checks would very probably not notice, because they look for the simulator's own values and cut out the elements that name them. The new test searches the whole file for the number and fails.

Absence alone is too weak, because a capture that dropped the whole note would also pass. So I compare the note with the exact text expected: `unit `, the placeholder read from the `Imei` element, and ` &gt; ready`. If the placeholder is 000000000000001, for instance, the note must read `unit 000000000000001 &gt; ready`. That pins three things at once: the same original gets the same placeholder in both answers, the surrounding words stay, and the entity is not decoded on the way.

I do not write the placeholder's number into the test. The count follows the order in which originals are found, so a fixed number would tie the test to the order of the requests. Reading it from the information body avoids that. The length and `isPlaceholder` are still checked, so an untouched IMEI cannot serve as its own expected value.

IMEI and IMSI both have fifteen digits, which makes them the interesting pair for a collision. If both became the same placeholder, a reader of the capture could not tell them apart. The test therefore collects the placeholders and expects each one to be new.

The MAC address gets an element of its own, `Peer`, with the value 02:00:5E:10:20:30. Nothing in the information document mentions it, so it can be found by its form only. I expect the original to be gone, the length to remain 17 and the five colons to remain. I do not run it through `isPlaceholder`, since that pattern admits no separators.

For the second promise I considered driving `brelin-sim` with a profile option, as the present replay test does with `--no-drift`. I do not want to guess the spelling of that option. An in-process device from `startSim` takes `sim::Profile::Umts` or `sim::Profile::Gsm` directly, and it serves from its own thread, so the real `brelin-cli` process can talk to it while the test waits. The replay still runs in the real `brelin-sim`.

Drift has to be off there. Otherwise a level or a counter could move between the capture and the comparison, and the outputs would differ although the replay is right. With still values I can compare `signal`, `status` and `traffic` byte for byte, as the present loop does for 4G. Both exit statuses must be 0 first, so that two failed runs with empty output do not count as agreement.

I leave `info` to the 4G test. Its redacted keys need a comparison of their own, and that comparison expects a value for each of them; whether every technology fills the WAN address still has to be checked. I also keep `Profile::NoService` out, because whether the commands end with status 0 without service would have to be confirmed first.

There is one way the new replay test could pass without testing anything new: if the profile had no effect, it would compare the same device twice. So I keep the captured signal body of each device and expect the 3G one to differ from the 2G one. A missing exchange reads as an empty string in both cases, and two empty strings are equal, so that fault is caught as well.

The new tests need steps that the present ones write out in place: fetching an exchange's body, cutting out an element, and running the tool with `--json` against an address. I move these into `capturedBody`, `elementOf` and `jsonOutput`, and the present tests call them too. For `<Imei>490154203237518</Imei>` both the present `TextBetween` call and `elementOf` give `490154203237518`, and neither takes an element with a longer name for it, because the brackets remain part of the searched text.

The present checks keep their meaning. The loop over the commands still requires status 0 from both sides, and the arguments passed to `brelin-cli` are the same four in the same order. I include `api/paths.h` directly because the new lines use its path constants. No program code changes, and the new expectations rest on what the headers of the redactor and the simulator promise.

@@ -1,5 +1,6 @@
 // brelin-cli capture and brelin-sim --replay: a capture holds none of the device's private data,
 // and a replay of it answers the tool as the captured device did.
+#include "api/paths.h"
 #include "api/redact.h"
 #include "api/text.h"
 #include "cli_support.h"
@@ -52,6 +53,19 @@
     for (const QJsonValue &e : capture.value(QLatin1String("exchanges")).toArray())
         if (e.toObject().value(QLatin1String("path")).toString() == path) return e.toObject();
     return {};
+}
+
+// The body the capture holds for this path, empty when it holds no such exchange.
+QString capturedBody(const QJsonObject &capture, const QString &path) {
+    return exchangeOf(capture, path).value(QLatin1String("body")).toString();
+}
+
+// The text of the first element of this name, or "N/A" when there is none or it is empty.
+QString elementOf(const QString &body, const char *element) {
+    // The brackets are part of the searched text, so an element whose name merely begins with
+    // the same letters is not taken for it.
+    const QString tag = QLatin1String(element);
+    return TextBetween(body, u'<' + tag + u'>', QStringLiteral("</") + tag + u'>');
 }
 
 // Every session id and token the tool sent to the simulator (the request log).
@@ -116,10 +130,8 @@
     EXPECT_FALSE(capture.value(QLatin1String("time")).toString().isEmpty());
     // The body is the device's XML kept as one JSON string, so its elements are cut out as text
     // further down.
-    const QString info = exchangeOf(capture, QStringLiteral("/api/device/information"))
-                             .value(QLatin1String("body")).toString();
-    const QString pair = exchangeOf(capture, QStringLiteral("/api/webserver/SesTokInfo"))
-                             .value(QLatin1String("body")).toString();
+    const QString info = capturedBody(capture, api::kInformationPath);
+    const QString pair = capturedBody(capture, api::kSessionTokenPath);
     struct Kept {
         QString text;
         const char *element;
@@ -129,9 +141,7 @@
                       {pair, "TokInfo", 32}};
     for (const Kept &k : kept) {
         const QString tag = QLatin1String(k.element);
-        // The brackets are part of the searched text, so an element whose name merely begins with
-        // the same letters is not taken for it.
-        const QString value = TextBetween(k.text, u'<' + tag + u'>', QStringLiteral("</") + tag + u'>');
+        const QString value = elementOf(k.text, k.element);
         EXPECT_EQ(value.size(), k.length) << k.element;
         // The placeholder pattern admits letters and digits alone, so the separators come out
         // before the match: "00:00:00:00:00:01" becomes "000000000001". The length was checked on
@@ -180,6 +190,56 @@
     // Nothing but GETs went out: a capture changes nothing on the device.
     for (const sim::LoggedRequest &q : sim->requests())
         EXPECT_TRUE(q.method == "GET" || q.path == QLatin1String("/api/user/login")) << q.path.toStdString();
+}
+
+// A device with other numbers than the simulator's own, each of them also in the free text of a
+// second answer: gone from both, with one placeholder for one number and the text around it kept.
+TEST(CliCapture, RemovesAPrivateValueWhereverItStands) {
+    sim::Options o;
+    o.drift = false;
+    const auto sim = startSim(o);
+    struct Owned {
+        const char *element;   // names the value in the information document
+        const char *value;
+        QString path;          // the second document, whose <Note> mentions the value
+    } const owned[] = {{"Imei", "490154203237518", api::kStatusPath},
+                       {"Imsi", "001010123456789", api::kTrafficPath},
+                       {"Iccid", "89014103211118510720", api::kSignalPath}};
+    for (const Owned &p : owned) {
+        sim->setElement(api::kInformationPath, p.element, p.value);
+        sim->setElement(p.path, "Note", QByteArray("unit ") + p.value + " &gt; ready");
+    }
+    // No element name gives this one away, so it can be found by its form only.
+    const char peer[] = "02:00:5E:10:20:30";
+    sim->setElement(api::kStatusPath, "Peer", peer);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("capture.json"));
+    const auto r = runCli(*sim, {QStringLiteral("capture"), file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray bytes = readFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QJsonObject capture = parse(bytes);
+    const QString info = capturedBody(capture, api::kInformationPath);
+    QStringList placeholders;
+    for (const Owned &p : owned) {
+        SCOPED_TRACE(p.element);
+        EXPECT_FALSE(bytes.contains(p.value));
+        const QString placeholder = elementOf(info, p.element);
+        EXPECT_EQ(placeholder.size(), qsizetype(qstrlen(p.value)));
+        EXPECT_TRUE(isPlaceholder(placeholder)) << placeholder.toStdString();
+        // The whole note is compared, so a capture that dropped it or decoded the entity in it
+        // fails as well.
+        const QString note = QStringLiteral("unit ") + placeholder + QStringLiteral(" &gt; ready");
+        EXPECT_EQ(elementOf(capturedBody(capture, p.path), "Note"), note);
+        // IMEI and IMSI have the same shape and must still be told apart.
+        EXPECT_FALSE(placeholders.contains(placeholder)) << placeholder.toStdString();
+        placeholders << placeholder;
+    }
+    EXPECT_FALSE(bytes.contains(peer));
+    const QString peerNow = elementOf(capturedBody(capture, api::kStatusPath), "Peer");
+    EXPECT_EQ(peerNow.size(), 17) << peerNow.toStdString();
+    EXPECT_EQ(peerNow.count(u':'), 5) << peerNow.toStdString();
 }
 
 // What the capture does when things are not as they should be, and its command line.
@@ -331,6 +391,11 @@
     return r;
 }
 
+// brelin-cli --json `command`, asked of the device at `url`.
+ProgramRun jsonOutput(const QString &url, const char *command) {
+    return cliProgram({QStringLiteral("--device"), url, QStringLiteral("--json"), QLatin1String(command)});
+}
+
 } // namespace
 
 // The real programs: brelin-cli captures the live brelin-sim; brelin-sim --replay serves the
@@ -358,8 +423,8 @@
     const QStringList redacted{"serial_number", "imei", "imsi", "iccid", "mac_address1", "wan_ip_address"};
     for (const char *command : {"signal", "status", "traffic", "info"}) {
         SCOPED_TRACE(command);
-        const ProgramRun a = cliProgram({QStringLiteral("--device"), liveUrl, QStringLiteral("--json"), QLatin1String(command)});
-        const ProgramRun b = cliProgram({QStringLiteral("--device"), replayUrl, QStringLiteral("--json"), QLatin1String(command)});
+        const ProgramRun a = jsonOutput(liveUrl, command);
+        const ProgramRun b = jsonOutput(replayUrl, command);
         ASSERT_EQ(a.exit, 0) << a.err.constData();
         ASSERT_EQ(b.exit, 0) << b.err.constData();
         // The other three commands print none of the redacted values, so their output must agree
@@ -388,6 +453,49 @@
     }
 }
 
+// The same for a device on 3G and one on 2G: the replay follows the capture, not the 4G device
+// that the simulator is by default. info, with its redacted values, stays with the test above.
+TEST(CliCaptureProgram, ReplayAnswersOnTheOtherTechnologies) {
+    struct Case {
+        const char *name;
+        sim::Profile profile;
+    } const cases[] = {{"3G", sim::Profile::Umts}, {"2G", sim::Profile::Gsm}};
+    QTemporaryDir dir;
+    QStringList signalBodies;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Options o;
+        o.drift = false;
+        o.profile = c.profile;
+        // The device runs in this process, in its own thread, so it answers while the test waits
+        // for the programs.
+        const auto live = startSim(o);
+        const QString file = dir.filePath(QStringLiteral("%1.json").arg(QLatin1String(c.name)));
+        const ProgramRun captured =
+            cliProgram({QStringLiteral("--device"), live->baseUrl(), QStringLiteral("capture"), file});
+        ASSERT_EQ(captured.exit, 0) << captured.err.constData();
+        const QByteArray bytes = readFile(file);
+        for (const char *value : kPrivate) EXPECT_FALSE(bytes.contains(value)) << value;
+        signalBodies << capturedBody(parse(bytes), api::kSignalPath);
+
+        Program replay;
+        const QString replayUrl = startSimProgram(replay, {QStringLiteral("--replay"), file});
+        ASSERT_TRUE(replayUrl.startsWith(QLatin1String("http://127.0.0.1:"))) << replayUrl.toStdString();
+        for (const char *command : {"signal", "status", "traffic"}) {
+            SCOPED_TRACE(command);
+            const ProgramRun a = jsonOutput(live->baseUrl(), command);
+            const ProgramRun b = jsonOutput(replayUrl, command);
+            ASSERT_EQ(a.exit, 0) << a.err.constData();
+            ASSERT_EQ(b.exit, 0) << b.err.constData();
+            EXPECT_EQ(a.out, b.out);
+        }
+    }
+    // Two equal bodies would mean that the profile had no effect, or that both captures lack the
+    // signal document, and the loop would have shown nothing.
+    ASSERT_EQ(signalBodies.size(), 2);
+    EXPECT_NE(signalBodies.at(0), signalBodies.at(1));
+}
+
 // brelin-sim refuses a file that is no capture, with the reason, and serves nothing.
 TEST(CliCaptureProgram, ReplayRefusesWhatIsNoCapture) {
     QTemporaryDir dir;
